The injected.txt that comes with a generated day of driving logs lists the switch-ons, switch-offs and injected events and ends with the day's counts, but it does not describe the .drv files themselves. The damaged extra logs are not mentioned there at all. Someone checking an analysis against the folder has to open each file to learn its content. After the existing text, please give one line per log with its name, size, vehicle id and number of records, plus distance, top speed and seconds without GPS where it has records, and say what is damaged.

As the comment at the top of the file says, injected.txt is a time-sorted list of switch-on, switch-off and injected-event lines followed by the day's counts. That describes the day, not the files. Someone who compares an analysis with the folder thinks per log: which vehicle this file belongs to, how many records it should give, how far the car went in it. The counts at the end are totals, so they cannot answer that for a single log.

The gap is widest for the damaged logs. The drvHeaderOnly and drvShortFile branches write their file, push the path to out.files and do nothing else. No text about them goes into the list, so a day with both variants on has two .drv files in the folder that injected.txt never explains. A reader of the folder cannot tell from the list whether they are intended.

I put the new information in a section of its own after the counts line. The other obvious way is to push more entries into lines, since that vector already feeds the list. But its entries are keyed by local second, and the damaged logs are both named by lastSecond, so they would show up as things that happen at the end of the day, which they are not. Extending the existing lines would also change text that somebody may already search for. A section at the end leaves the earlier text of the file as it is.

The wording goes into one helper, LogText, in the anonymous namespace. It takes the name, the size in bytes, the vehicle id, the seconds of the drive and a description of the damage. The drives and both damaged logs use it, so the lines have the same form. A log without records passes an empty vector, and LogText then leaves out distance, top speed and GPS, because zeros there would look like measurements of a car standing still.

The distance needs no new data. Each DaySecond carries pulseSpeed in km/h and stands for one second, so the sum divided by 3600 is kilometres. I use the pulse speed and not gpsSpeed because the manifest's pulseSpeedSum is meant for the distance too, and because it does not depend on a fix. The line says "by the car pulse", so nobody compares it with a GPS distance by mistake.

Take a drive of 600 seconds at a steady 60 km/h with a fix throughout, under the vehicle id "CAR 1". The header is 179 bytes and a frame is 127, so the log has 179 + 600 * 127 = 76379 bytes. Today no line in injected.txt gives that size, the id or the distance. With the new section the log's line reads, after its name, "76379 bytes, vehicle id CAR 1, 600 records, 10.0 km by the car pulse, top speed 60 km/h, 0 s without GPS". The speeds add up to 36000, which gives the 10.0 km.

For the damaged files, take drvHeaderOnly with vehicleId2 set to "CAR 2". Today the file appears only in out.files. Its new line ends in "179 bytes, vehicle id CAR 2, 0 records; damaged: header alone". The short file holds 100 zero bytes, which is less than a header, so no id can be read from it. Its line ends in "100 bytes, no vehicle id, 0 records; damaged: shorter than a header".

The drvPartialRecord variant is a third kind of damage, and it affects the drives' own logs: 50 bytes of a further record follow the last whole one. The size comes from bytes.size() at the point where the file has been written, so it should include those bytes, and the 600-second log would then show 76429. The record count comes from drive.seconds and stays at 600. That difference would puzzle a reader, so the line for such a log also says that 50 bytes of a further record are at its end.

One detail in the formatting matters. The vehicle id is free text from the scenario, and QString::arg would treat something like "%2" inside it as a place marker for the next argument. I therefore append the id by concatenation and use arg only for the generated name and the numbers. The name consists of digits, underscores and the extension, so it is safe there.

The implausible-speed variant needs no special treatment, but its effect should be understood. The top speed and the distance are taken from the records as they are, so three seconds at 1500 km/h make the top speed 1500 and add 1.25 km. I think that is right for a description of the file, because those values really are in it. An analysis that discards such seconds will give a smaller distance, and the high top speed in the line tells the reader why.

The order of the lines follows from the order of writing. The drives come first, then the header-only log, then the short one, each with the next sequence number, and the manifest already describes files as being in name order. The heading takes its number from out.files.size(), so it counts the same files the manifest holds. Each line is composed only after its WriteNew succeeds, and a failure still returns before injected.txt is written. The manifest gets no new member, and the two calls in CCardGenerator.cpp stay valid because the signature of WriteDriveLogs does not change.

A test should generate a day with drvHeaderOnly and drvShortFile on, read injected.txt and check that every entry of files has a line starting with its file name, with the size matching the file on disk. It should check the two damage descriptions and that the record numbers add up to the manifest's records. A second case with drvPartialRecord should pin that the size grows by 50 while the record number does not. I would also check that the text before the new heading still ends with the counts line.

@@ -2,10 +2,10 @@
  * Turns a CDriveDay built from the scenario into driving logs. WriteDriveLogs creates driving/ and
  * writes one .drv per drive: a header, then one fixed-size frame per second of the drive. When
  * asked, it adds damaged logs after them, and last it writes injected.txt, a time-sorted list of
- * switch-on, switch-off and injected-event lines followed by the day's counts. Every file goes
- * through WriteNew, which refuses to replace an existing file. The manifest is built in a local
- * and moved out only after all files are written, so on failure the caller's manifest stays as it
- * was.
+ * switch-on, switch-off and injected-event lines followed by the day's counts and a line on each
+ * log. Every file goes through WriteNew, which refuses to replace an existing file. The manifest is
+ * built in a local and moved out only after all files are written, so on failure the caller's
+ * manifest stays as it was.
  */
 #include "DriveLogWriter.h"
 
@@ -27,6 +27,41 @@
     // sequence 3 at 2024-05-14 08:57:30 gives 0000000003_20240514_085730.drv.
     return QString::asprintf("%010lld_%04d%02d%02d_%02d%02d%02d.drv", static_cast<long long>(sequence), t.wYear,
                              t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// The line of injected.txt on one log. `seconds` is what its whole records hold, empty for a log
+// without a record. `damage` says what is wrong with the log, empty when it is whole.
+QString LogText(const QString& name, qsizetype bytes, const QString& vehicleId,
+                const std::vector<DaySecond>& seconds, const QString& damage)
+{
+    QString text = QStringLiteral("%1: %2 bytes, ").arg(name).arg(bytes);
+    // The id is appended, not passed to arg(), which would take a "%2" inside it for a place
+    // marker.
+    if (vehicleId.isEmpty())
+        text += QStringLiteral("no vehicle id");
+    else
+        text += QStringLiteral("vehicle id ") + vehicleId;
+    text += QStringLiteral(", %1 records").arg(seconds.size());
+    if (!seconds.empty()) {
+        qint64 pulseSpeedSum = 0;
+        int topSpeed = 0;
+        int withoutGps = 0;
+        for (const DaySecond& d : seconds) {
+            pulseSpeedSum += d.pulseSpeed;
+            topSpeed = std::max(topSpeed, d.pulseSpeed);
+            if (!d.gpsValid)
+                ++withoutGps;
+        }
+        // Each record stands for one second, so the km/h added up and divided by 3600 are
+        // kilometres.
+        text += QStringLiteral(", %1 km by the car pulse, top speed %2 km/h, %3 s without GPS")
+                    .arg(double(pulseSpeedSum) / 3600, 0, 'f', 1)
+                    .arg(topSpeed)
+                    .arg(withoutGps);
+    }
+    if (!damage.isEmpty())
+        text += QStringLiteral("; damaged: ") + damage;
+    return text + QStringLiteral("\r\n");
 }
 
 bool WriteNew(const QString& path, const QByteArray& bytes, QString* error)
@@ -62,6 +97,7 @@
     out.driverId = s.driverId;
     out.utcOffsetMinutes = s.utcOffsetMinutes;
     std::vector<std::pair<int, QString>> lines; // what injected.txt lists, by local second
+    QString logLines;                           // its closing part, a line a log in writing order
 
     // One log a drive, from switching on to switching off, named by its first second.
     qint64 sequence = 1;
@@ -116,6 +152,9 @@
             return false;
         out.files.push_back(path);
         out.drives.push_back({path, drive.start, drive.End()});
+        const QString damage =
+            var.drvPartialRecord ? QStringLiteral("50 bytes of a further record at its end") : QString();
+        logLines += LogText(name, bytes.size(), vehicle, drive.seconds, damage);
         out.secondsOn += int(drive.seconds.size());
         // Consecutive repeats are folded, so morning drives under one id and afternoon drives
         // under another give two entries.
@@ -132,17 +171,24 @@
         DB_DRV_FileHeader header;
         header.SetVehicleId(s.vehicleId2);
         header.SetDriverId(s.driverId);
-        const QString path = folder + QLatin1Char('/') + LogName(sequence++, lastSecond);
-        if (!WriteNew(path, header.ToBytes(), error))
+        const QByteArray bytes = header.ToBytes();
+        const QString name = LogName(sequence++, lastSecond);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!WriteNew(path, bytes, error))
             return false;
         out.files.push_back(path);
+        logLines += LogText(name, bytes.size(), s.vehicleId2, {}, QStringLiteral("header alone"));
     }
     if (var.drvShortFile) {
         // 100 zero bytes, named by the same last second but with the next sequence number.
-        const QString path = folder + QLatin1Char('/') + LogName(sequence++, lastSecond);
-        if (!WriteNew(path, QByteArray(100, '\0'), error))
+        const QByteArray bytes(100, '\0');
+        const QString name = LogName(sequence++, lastSecond);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!WriteNew(path, bytes, error))
             return false;
         out.files.push_back(path);
+        // Too short to reach the header's end, so it carries no id.
+        logLines += LogText(name, bytes.size(), QString(), {}, QStringLiteral("shorter than a header"));
     }
 
     for (const InjectedEvent& e : out.events)
@@ -170,6 +216,9 @@
                 .arg(c.harshStarts)
                 .arg(c.idlingStretches)
                 .arg(c.gpsGaps);
+    // The files themselves come last, the damaged ones included.
+    list += QStringLiteral("Logs: %1, in the order of their names\r\n").arg(out.files.size());
+    list += logLines;
     out.eventList = folder + QStringLiteral("/injected.txt");
     if (!WriteNew(out.eventList, list.toUtf8(), error))
         return false;
